When a write to the output file fails and the host answers with a retry, `wrPutBytes` hands the whole buffer to the file again, at whatever position the failed write left behind. If part of the buffer had already been accepted, those bytes end up in the file twice, and a large buffer starts over from its first byte.

A retry should repeat only the part of the buffer that failed, at the position where that part belongs. If that position cannot be reached again, the retry should count as another failed write, and the host should be asked again. The existing replies, error number and return values should stay as they are.

`wrPutBytes` makes one `dbOutFileWrite` call for the whole buffer and compares the result with `count`. Any smaller result is a failure, and the number of bytes that were accepted is thrown away. When the host answers with anything other than `kWriteReplyGiveUp` or `kWriteReplyClose`, the function clears the stream's error state, resets `failed` and calls `dbOutFileWrite` again with the same `buffer` and the same `count`. Nothing moves the file position in between, so the second attempt starts wherever the first one stopped.

A full disk is the ordinary case for a retry: the user frees some space and the host answers with a retry. It is also the case in which a short write is likely. Take a buffer of 10 bytes of which 4 are accepted. Today the retry writes all 10 bytes after those 4, so the save adds 14 bytes, returns 1 and carries on. Everything after that point is shifted by 4 bytes, which a format that refers to file offsets cannot survive. With the new lines the file goes back to where the 10 bytes begin, and the retry overwrites the 4 bytes.

Going back needs the position from before the write, so I call `dbOutFileTell` before the first attempt at a piece and keep the result in `start`. Deriving the position after the failure from the returned count would save that call, but it trusts the stream's bookkeeping at the moment it has just reported an error. Continuing after the accepted bytes has the same weakness, because a byte accepted into the stream's buffer is not necessarily on disk. Rewriting the piece from a known position depends on neither. The cost is one position query for each piece, which is probably small beside the write itself.

Size is the second half of the need. The DWG writers pass whole vectors to this function, and the pending bytes are normally flushed only once they reach 256 KiB, so one call can carry a lot of data. I therefore write in pieces of at most 64 KiB, held in `kWritePieceSize`, and advance `piece` and `count` only after a piece has been written completely. A retry then repeats one piece and not the entire buffer. The raw short, long and qword writers pass at most 8 bytes, so each of their calls is still a single write.

With a larger example, suppose a buffer of 100,000 bytes begins at offset 0 and the disk takes 70,000 of them. Today the retry writes 100,000 bytes after the 70,000, and the file reaches 170,000 bytes. With the new lines the first piece of 65,536 bytes succeeds, and the second piece of 34,464 bytes fails after 4,464. The retry seeks to 65,536 and writes those 34,464 bytes again, so the file ends at 100,000.

The return to the start of the piece can fail as well. `returnToPiece` clears the error state and then seeks. If the position was never known or the seek fails, the condition in front of `dbOutFileWrite` is false, and control falls into the same failure path as a refused write: error 27 is set and the host is asked again. Writing anyway would bring back the misplaced bytes this change is meant to prevent. A host that always answers with a retry can therefore loop on a position that stays unreachable, but it already loops today on a disk that stays full.

The rest of the failure path does not change. Giving up, closing with the second callback, and the plain callback keep their order and results, and a missing file still sets error 27 and returns 0. A count of 0 still returns 1 without touching the file, because the loop body never runs. Clearing the stream state moves from the end of the loop into `returnToPiece`, which runs before the next attempt.

There is one limit to keep in mind. Seeking restores the position, but it does not restore bytes from earlier calls that the C library still held in its buffer when the flush failed. Whether those bytes survive depends on the stream beneath `OutFile`, so that still has to be checked separately, and I do not claim it as part of this change.

A test should use `dbSetOutFileWriteLimit` to fail partway through a buffer longer than one piece, lift the limit inside the answering callback and return a retry. It should then compare the closed file byte for byte with the buffer and expect the callback to have heard reason 3 once. A second test should answer with a retry while the limit still holds and then give up, expecting two calls, a return value of 0 and error 27. Buffers of exactly 65,536 and 65,537 bytes without any failure would pin the piece boundary.

@@ -1,4 +1,7 @@
 #include "toolkit/write/byte_output.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/byte_order.h"
 #include "toolkit/core/system_context.h"
@@ -6,6 +9,9 @@
 namespace tracemill {
 
 namespace {
+
+// The most bytes handed to the file at once, and so the most that a retry writes again.
+constexpr size_t kWritePieceSize = 64 * 1024;
 
 // A write that failed for good ends the output: the file is abandoned (its temporary file
 // removed, the system's reason noted for the target) and nothing more is written to it.
@@ -15,12 +21,33 @@
     return 0;
 }
 
+// Takes the file back to `start`, where a piece that failed begins, with a clean stream state:
+// the retry then overwrites what the failed write left of the piece. False when the position
+// is not known (negative) or cannot be reached.
+bool returnToPiece(OutFile& file, long start) {
+    if (start < 0) return false;
+    std::clearerr(file.stream);
+    file.failed = false;
+    return dbOutFileSeek(&file, start, SEEK_SET) == 0;
+}
+
 } // namespace
 
 int wrPutBytes(OutputContext& output, const void* buffer, size_t count) {
-    if (count == 0) return 1;
-    for (;;) {
-        if (output.file && dbOutFileWrite(buffer, 1, count, output.file.get()) == count) return 1;
+    const uint8_t* piece = static_cast<const uint8_t*>(buffer);
+    long start = -1;        // where the piece begins in the file
+    bool retrying = false;  // the piece failed and the host wants it written again
+    while (count > 0) {
+        const size_t size = std::min(count, kWritePieceSize);
+        if (output.file && !retrying) start = dbOutFileTell(output.file.get());
+        // A retry that cannot get back to the start of its piece is one more failed write.
+        if (output.file && (!retrying || returnToPiece(*output.file, start)) &&
+            dbOutFileWrite(piece, 1, size, output.file.get()) == size) {
+            piece += size;
+            count -= size;
+            retrying = false;
+            continue;
+        }
         dbSetError(kErrorWriteFailed);
         if (!output.file || !gSystemContext) return endFailedOutput(output);
         if (!gSystemContext->errorReplyCallback) {
@@ -34,10 +61,10 @@
             gSystemContext->errorReplyCallback(kErrorReasonOutputClosed);
             return 0;
         }
-        // A retry writes the whole piece again from a clean stream state.
-        std::clearerr(output.file->stream);
-        output.file->failed = false;
+        // A retry writes the failed piece again in its place; the pieces before it stay.
+        retrying = true;
     }
+    return 1;
 }
 
 int wrPutRawShort(OutputContext& output, uint16_t value) {
